The figure fuzz target checks only the score of the library's plain sweep independently. Its matches and gap columns are taken on trust, although every other form of the figures is compared with that sweep. A mistake they share would therefore go unnoticed. We want the plain sweep's matches, gaps, transitions and other mismatches held to an alignment worked out in the fuzzer itself from the scoring rules and the tie rule. When the two disagree, the report should show both sets of counts, since today's score failure prints the same figures as expected and got.

In the figure build, check_figures calls plain_pair_figures for each target on each strand and keeps the result as expect. The only outside check on that result is a comparison of expect.score with reference, the score-only alignment this file writes out for itself. The next lines then compare pair_figures with expect as a whole. So the matches and gaps of the plain sweep serve as the standard without anything having examined them.

That falls short of the idea at the top of the file, which is that a plain alignment written out here should expose a mistake shared by the library's own scalar code and a vector kernel. For scores the idea holds. For figures, a wrong tie-break in the plain sweep that the faster forms repeat would pass, because all of them would agree with one another and the score would still be right.

The tie-break is the delicate part. The figures header defines the figures of an edge as those of the alignment with the optimal score, then the most matches, then the fewest gap columns. Equal scores with different matches are easy to find in short sequences, so this is where an independent opinion is worth having.

Take the query AC against the target CA on the same strand. Pairing the bases straight across gives two transversions, which score -2 with no matches and no gaps. Shifting by one gives a gap, a match and a gap, which is -2 + 2 - 2, again -2, but with one match and two gaps. The rule demands the second. If the plain sweep returned the first, the present comparison would see -2 on both sides and accept it.

With the new reference, the last cell of that grid starts from the diagonal path with score -2, no matches and two other mismatches. The path from above has score -2, one match and two gaps. The function better finds equal scores and more matches, so the path from above replaces the diagonal one. The path from the left ties with it and changes nothing. The target then expects one match and two gaps, and a sweep that reported neither would abort.

I write the reference as the same full grid as reference, but each cell carries a column_counts instead of a single number. Choosing the best of the three predecessors by score, then matches, then gaps is sound cell by cell. Adding one column shifts every candidate from the same predecessor by the same amounts, so the order between them is preserved. No traceback is needed, and the ordering in better reads like the rule it implements.

The obvious alternative is to compare the plain sweep with one of the library's other forms, but that already happens and is exactly the circularity I want to break. Enumerating alignments would be even more independent, but it only works for tiny inputs. A grid in this file costs no more cells than the score check it takes the place of, so the same inputs remain usable.

The kind of an aligned column comes from base_score: 2 is a match, 1 a transition, and -1 everything else. An unknown byte against an unknown byte scores -1, so it counts among the others and never as a match. This agrees with alignment_figures, whose derived counts rest on the score being twice the matches plus transitions minus others minus twice the gaps. Since with_pair now depends on the scores telling the kinds apart, I say so in the comment above base_score.

Counting transitions and others directly also lets me check the derived methods transitions() and others(), which work from the score, matches, gaps and the two lengths. For a given cell those values fix both counts, so ties between alignments cannot make the comparison ambiguous. On the AC and CA example, the reference has zero of each, and the formulas give zero as well: one aligned column, one match, two gaps. This does rely on plain_pair_figures filling in m and n, which it almost certainly does, since the derived counts would be meaningless otherwise.

The failure report needs its own function. The present call passes expect twice to figures_differ, so a wrong score prints as expected and got with identical numbers, and whoever reads it has to recompute the right one. The new plain_differs takes the reference's column_counts and the library's figures and prints score, matches, transitions, others and gaps for both, with the target and strand as before.

Empty sequences work naturally. With nothing on either side the grid is one cell of zeros. With an empty target, the first column gains one gap and -2 per query base, and the first row does the same for an empty query. The counts fit in int32_t because the inputs are bounded by the cell budget. Carrying five of them per cell is slower than carrying one score, probably by a small factor, and I keep KESTRAVIN_NO_TRACE on the new grid functions so that their comparisons do not flood the coverage feedback.

The new code sits under KESTRAVIN_FUZZ_FIGURES, so the kernel build is unaffected and reference continues to serve it. A useful seed for the figure target is the AC and CA pair, which should pin one match and two gaps on the same strand. On the opposite strand the query becomes GT, where pairing straight across wins at -2 with two other mismatches and no gaps. Together they cover a tie settled by matches and a best score that has no tie, and a pair of unknown bytes would pin that these never count as matches.

@@ -2,7 +2,8 @@
 // one, on a query and up to a few hundred targets cut from the input,
 // against a plain alignment written out here from the scoring rules (so
 // that a mistake shared by the library's own scalar code and a vector
-// kernel still shows).
+// kernel still shows). The figure target, built from the same code, holds the
+// edge figures to such an alignment too, its columns counted by kind.
 //
 // Input: byte 0 picks how the cut-off is chosen, bytes 1..4 feed it, byte 5
 // repeats the query (low half) and the last target (high half) up to 2^15
@@ -48,6 +49,7 @@
 
 // The scoring rules: +2 identical bases, +1 a transition (A-G, C-T), -1 a
 // transversion, -1 anything against an unknown byte, -2 a base against a gap.
+// The figure reference below tells the kind of a column by this score.
 KESTRAVIN_NO_TRACE int64_t base_score(uint8_t a, uint8_t b) {
   if (a == no_code || b == no_code) return -1;
   if (a == b) return 2;
@@ -72,6 +74,57 @@
   }
   return prev[n];
 }
+
+#ifdef KESTRAVIN_FUZZ_FIGURES
+// An alignment's score and its columns by kind.
+struct column_counts {
+  int32_t score = 0;
+  int32_t matches = 0;
+  int32_t transitions = 0;
+  int32_t others = 0;  // transversions and anything against an unknown byte
+  int32_t gaps = 0;
+};
+
+// The rule of the figures: the higher score, then the most matches, then the
+// fewest gap columns.
+KESTRAVIN_NO_TRACE bool better(const column_counts& a, const column_counts& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.matches != b.matches) return a.matches > b.matches;
+  return a.gaps < b.gaps;
+}
+
+KESTRAVIN_NO_TRACE column_counts with_gap(column_counts c) {
+  c.score -= 2;
+  ++c.gaps;
+  return c;
+}
+
+KESTRAVIN_NO_TRACE column_counts with_pair(column_counts c, uint8_t a, uint8_t b) {
+  const int32_t s = static_cast<int32_t>(base_score(a, b));
+  c.score += s;
+  ++(s == 2 ? c.matches : s == 1 ? c.transitions : c.others);
+  return c;
+}
+
+// The grid of reference(), with the counts of the best alignment in each cell.
+KESTRAVIN_NO_TRACE column_counts reference_figures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t n = b.size();
+  std::vector<column_counts> prev(n + 1), cur(n + 1);
+  for (size_t j = 1; j <= n; ++j) prev[j] = with_gap(prev[j - 1]);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = with_gap(prev[0]);
+    for (size_t j = 1; j <= n; ++j) {
+      column_counts best = with_pair(prev[j - 1], a[i - 1], b[j - 1]);
+      const column_counts up = with_gap(prev[j]), left = with_gap(cur[j - 1]);
+      if (better(up, best)) best = up;
+      if (better(left, best)) best = left;
+      cur[j] = best;
+    }
+    prev.swap(cur);
+  }
+  return prev[n];
+}
+#endif
 
 [[noreturn]] void fail(const char* what, const kestravin::kernel_variant& k, size_t target,
                        int64_t expect, int64_t got, int32_t cutoff) {
@@ -121,6 +174,17 @@
 // The figure target (figure_fuzz.cpp) reads the same inputs and checks the
 // edge figures instead of the kernels.
 #ifdef KESTRAVIN_FUZZ_FIGURES
+[[noreturn]] void plain_differs(size_t target, bool same, const column_counts& expect,
+                                const kestravin::alignment_figures& got) {
+  std::fprintf(stderr,
+               "plain_pair_figures, target %zu, %s strand: expected score %d matches %d transitions %d others %d "
+               "gaps %d, got %d %d %lld %lld %d\n",
+               target, same ? "same" : "opposite", expect.score, expect.matches, expect.transitions, expect.others,
+               expect.gaps, got.score, got.matches, static_cast<long long>(got.transitions()),
+               static_cast<long long>(got.others()), got.gaps);
+  std::abort();
+}
+
 [[noreturn]] void figures_differ(const char* form, size_t target, bool same, const kestravin::alignment_figures& expect,
                                   const kestravin::alignment_figures& got) {
   std::fprintf(stderr, "%s, target %zu, %s strand: expected score %d matches %d gaps %d, got %d %d %d\n", form, target,
@@ -130,7 +194,8 @@
 
 // The figures of every target against the query and against its reverse
 // complement, as one row's edges: each variant of the row pass and the
-// one-pair forms against the plain sweep.
+// one-pair forms against the plain sweep, and the plain sweep against the
+// alignment written out here.
 void check_figures(const std::vector<uint8_t>& query, const std::vector<std::vector<uint8_t>>& targets) {
   std::vector<uint8_t> rc(query.rbegin(), query.rend());
   for (auto& c : rc) c = c == no_code ? c : static_cast<uint8_t>(3 - c);
@@ -150,8 +215,10 @@
       const int32_t n = static_cast<int32_t>(targets[t].size());
       plain.push_back(kestravin::plain_pair_figures(q.data(), m, targets[t].data(), n, scratch));
       const auto& expect = plain.back();
-      if (expect.score != (same ? reference(query, targets[t]) : reference(rc, targets[t])))
-        figures_differ("plain_pair_figures score", t, same, expect, expect);
+      const column_counts counts = reference_figures(q, targets[t]);
+      if (expect.score != counts.score || expect.matches != counts.matches || expect.gaps != counts.gaps ||
+          expect.transitions() != counts.transitions || expect.others() != counts.others)
+        plain_differs(t, same, counts, expect);
       edges.push_back({static_cast<int32_t>(t), expect.score, same});
       const auto fast = kestravin::pair_figures(q.data(), m, targets[t].data(), n, scratch);
       if (!(fast == expect)) figures_differ("pair_figures", t, same, expect, fast);
